The tank selection tests build select buttons that are bound to nothing, so a press on one has no effect there. A player chooses a tank by pressing that button. Please cover the press itself: it should choose the entry, release the one chosen before, replace an unreadable stored value, and store an index that a later start picks up, with scrambling on and off.

The fixture gives each entry a "Select" object and adds a `Button` to it without setting `target` or `message`. `Button` documents an empty `message` as no binding, so calling `Click()` on any of these buttons that is active raises `onClick` and reaches no handler. `TankChoice` registers a "Select" handler that calls `IsSelected(true)`, and menu content relies on that name. The other tests probably call `IsSelected` directly, in which case a renamed or dropped handler would leave the menu dead while they still pass.

I want the fixture to bind each button the way scene data does: `target` is the entry object and `message` is "Select". The alternative is to subscribe a lambda to `onClick` that calls `Select()`, but that would bypass the named notification, which is the part most likely to break unnoticed. Calling `entry->Notify("Select")` from a test would skip the button and its rule that an inactive button ignores a press. Binding in the fixture covers all three entries at once and should not affect a test that never presses a button.

Take the stored value "garbage" with scrambling on, which the neighbouring test already expects to leave every entry free. With the present fixture, `Click()` on the button of entry 1 leaves entry 1 free and "garbage" in place. With the binding, entry 1 becomes chosen, entry 0 stays free, and the preference equals `Scrambled("1")`. I start from an unreadable value deliberately, because it is supposed to stay only until the player chooses, so the same press also pins down its replacement. With scrambling off and "0" stored, a press on entry 1 should release entry 0 and store the plain text "1".

A chosen entry hides its select button, and a hidden button ignores presses. Releasing an entry therefore has to make its button usable again, otherwise the player could never return to that tank. The test presses entry 1, then entry 0, then entry 1 again, and the last press only works if the release brought the button back. I leave entry 2 out of the presses, because the fixture probably keeps it inactive and `Click()` would do nothing there.

The stored index matters only if the next start understands it, so each mode ends with a second fixture built from the value just checked: `Scrambled("1")` in one case and "1" in the other. Entry 1 must then start chosen and entry 0 free. I pass the expected text rather than reading the first store's file, since the `TankChoice` header says that choosing does not flush. Both fixtures probably use the same file path within one process, but each test only compares values held in memory, so the overlap should be harmless. No production code has to change, because the handler and the button binding both exist already.

@@ -34,7 +34,9 @@
     for (int i = 0; i < 3; ++i) {
       Object* entry = world.CreateObject("Tank" + std::to_string(i), list);
       Object* button = world.CreateObject("Select", entry);
-      button->AddComponent<Button>();
+      auto* press = button->AddComponent<Button>();
+      press->target = entry;  // bound by name, as the menu's scene data does it
+      press->message = "Select";
       button->AddComponent<Toggle>()->group = group;
       Object* marker = world.CreateObject("Selected", entry);
       auto* choice = entry->AddComponent<TankChoice>();
@@ -96,6 +98,40 @@
   EXPECT_FALSE(f.Chosen(2));
 }
 
+TEST(TankChoice, PressingTheSelectButtonChoosesTheEntry) {
+  // Nothing readable is stored: every entry starts free and the press replaces the value.
+  SelectionFixture f("garbage");
+  f.choices[1]->selectButton->Click();
+  EXPECT_TRUE(f.Chosen(1));
+  EXPECT_FALSE(f.Chosen(0));
+  EXPECT_EQ(f.prefs->GetString(PrefsKeys::activeTank), f.Scrambled("1"));
+
+  // A released entry shows its button again, so the player can come back to it.
+  f.choices[0]->selectButton->Click();
+  EXPECT_TRUE(f.Chosen(0));
+  EXPECT_FALSE(f.Chosen(1));
+  f.choices[1]->selectButton->Click();
+  EXPECT_TRUE(f.Chosen(1));
+  EXPECT_FALSE(f.Chosen(0));
+  EXPECT_EQ(f.prefs->GetString(PrefsKeys::activeTank), f.Scrambled("1"));
+
+  SelectionFixture later(f.Scrambled("1"));
+  EXPECT_TRUE(later.Chosen(1));
+  EXPECT_FALSE(later.Chosen(0));
+}
+
+TEST(TankChoice, PressingStoresThePlainIndexWhenScramblingIsOff) {
+  SelectionFixture f("0", /*encrypt=*/false);
+  f.choices[1]->selectButton->Click();
+  EXPECT_TRUE(f.Chosen(1));
+  EXPECT_FALSE(f.Chosen(0));
+  EXPECT_EQ(f.prefs->GetString(PrefsKeys::activeTank), "1");
+
+  SelectionFixture later("1", /*encrypt=*/false);
+  EXPECT_TRUE(later.Chosen(1));
+  EXPECT_FALSE(later.Chosen(0));
+}
+
 TEST(TankChoice, AnUnreadableChoiceLeavesEveryEntryFreeAndIsKept) {
   for (const char* stored : {"garbage", "5", "c2NyYW1ibGVk"}) {
     SelectionFixture f(stored);
